Some species presets are hard to read as lists of differences. Species::latifoglia() copies the finished latifogliaB preset and then undoes most of what sets that one apart, so a new setting on latifogliaB also reaches latifoglia unless someone remembers to undo it there. The ficus and bonsai-b presets repeat literal figures that the preset they copy already supplies. Make latifoglia independent of latifogliaB, keep the bark colour they share in one place, and drop the repeated literals. Every preset must keep exactly the values, ids and names it has today.

makeLatifoglia starts from Species::latifogliaB() and spends most of its body taking that preset apart. It clears formerNames, resets crowdShed and outerLeaves, and sets adultVigorGain to 2.0 and ageGrowth to 0.6. The copied preset has 1 and 0.8 for those two. Its own comment admits that several lines only put back the values of the broadleaf base. What really distinguishes this species is small: its id and name, crownLimit switched off, the spur values taken from ficus, and the young bark colour it silently inherits from the copy.

The length is not the main problem. The dependency points the wrong way: anything added to makeLatifogliaB flows into latifoglia unless a matching undo line is written there. If someone gave latifogliaB a maxShoot of 4, latifoglia would get 4 as well, because nothing in makeLatifoglia sets maxShoot. A change to pace would not leak, because pace is set to 1.0 there. Which settings leak and which do not therefore depends on which undo lines happen to exist, and that is hard to see when editing the other function.

Starting makeLatifoglia directly from broadleafBase() removes the undo lines, but it would lose barkYoung, which is RGB{0.47, 0.36, 0.23} in the copied preset and is never touched afterwards. Writing that colour out a second time would only create another duplicate. I therefore put a small latifogliaBase() in front of both makers. It takes the broadleaf values and sets this one colour, and both makers begin with it. A named RGB constant would also work, but a base function matches how the makers already start, and it leaves an obvious home for the next value that the two species share.

With that start, the seven numeric assignments at the end of makeLatifoglia become unnecessary. The existing comment says that such lines return to the base, and broadleafBase() supplies the same numbers: 2 for adultVigorGain, 0.6 for ageGrowth, 1 for pace, 6.669e-6 and 1 for the two root figures, 20 for waterCycles and 100 for nutrientCycles. The crowdShed and outerLeaves resets go too, since the base gives neither optional a value. I keep the three spur assignments reading from ficus, because they express a deliberate link between two species and not a repeated number.

The former name needs some care. Today formerNames is copied and then cleared, so that "LatifogliaB" does not match this species. In the new version the list is simply empty from the start, because latifogliaBase() adds no former name. Calling Species::presetNamed("LatifogliaB") gives the species with id "latifoglia" under the present lines and gives the same one under the new lines. The reason is easy to forget, so a short comment in makeLatifoglia still says which preset that name belongs to.

The other two places are plain repetition. makeFicus sets spurRatio to 0.3, spurMinWidth to 3, spurCycles to 3 and rootsPerLeaf to 3.3345e-6, and the prunus preset it copies already carries those same numbers. makeBonsaiB likewise repeats rootsPerLeaf 1.1921e-5 and waterCycles 16 from bonsai. Species::ficus().spurRatio is 0.3 before and after, and Species::bonsaiB().waterCycles is 16 before and after. The values that do differ stay, such as 1.089 and 1.1 for rootsLeafExponent. The consequence is that a later change to these figures in prunus or bonsai reaches the derived preset, which is what copying a preset is meant to do.

Build order is the remaining thing to consider. The presets are built on first use, and makeLatifoglia now asks only for ficus, no longer for latifogliaB. That removes a dependency between makers and adds none, so it cannot introduce a circle. The accessors and their signatures are untouched, so the frame-path tool that builds its model from Species::latifoglia() and the benchmark that uses Species::latifogliaB() compile as they do now and receive the same numbers.

A test should pin the resulting values, not the way they are reached. For latifoglia, it should check barkYoung, adultVigorGain 2, ageGrowth 0.6, crownLimit false, an empty formerNames, and no value in crowdShed or outerLeaves. For latifogliaB, it should check the same barkYoung together with adultVigorGain 1 and its crowdShed. The four figures removed from ficus and the two removed from bonsai-b deserve direct comparisons as well, and the lookup of "LatifogliaB" should still yield id "latifoglia".

@@ -124,11 +124,19 @@
     return s;
 }
 
+// What the two Latifoglia presets have in common: the broadleaf values with a bark colour of their
+// own. What only one of them has belongs in its maker, so that it does not reach the other.
+Species latifogliaBase() {
+    Species s = broadleafBase();
+    s.look.barkYoung = RGB{0.47, 0.36, 0.23};
+    return s;
+}
+
 // The ids and the accessors are crossed: preset("latifoglia") finds this species, while
 // Species::latifoglia() returns the one whose id is "latifogliaB". Look up stored ids through
 // preset, not by the accessor's name.
 Species makeLatifogliaB() {
-    Species s = broadleafBase();
+    Species s = latifogliaBase();
     s.id = "latifoglia";
     s.name = "Latifoglia del Nord";
     // presetNamed also matches these, so a plant stored under an older name still finds its
@@ -136,7 +144,6 @@
     s.formerNames = {"LatifogliaB"};
     s.adultVigorGain = 1;
     s.ageGrowth = 0.8;
-    s.look.barkYoung = RGB{0.47, 0.36, 0.23};
     // The values are given by position, so the order of the struct's members must not change
     // without changing them here.
     s.crowdShed = CrowdShed{20, 5.0, 0.78, 4, 4};
@@ -363,11 +370,7 @@
     s.look.barkLift = 0.55;
     s.look.barkTintOverride = 0.85;
     s.crownLimit = false;
-    s.spurRatio = 0.3;
-    s.spurMinWidth = 3;
-    s.spurCycles = 3;
     s.pace = 1.2;
-    s.rootsPerLeaf = 3.3345e-6;
     s.rootsLeafExponent = 1.089;
     s.waterCycles = 30;
     s.nutrientCycles = 96;
@@ -375,30 +378,17 @@
 }
 
 Species makeLatifoglia() {
-    // Copies a finished preset and takes its spur values from ficus; several lines below set
-    // values back to those of the broadleaf base.
-    Species s = Species::latifogliaB();
+    // Takes its spur values from ficus, so a change there changes this preset as well.
+    Species s = latifogliaBase();
     const Species& ficus = Species::ficus();
+    // The former name "LatifogliaB" belongs to the preset with the id "latifoglia", so it must not
+    // be listed here, although it resembles this id.
     s.id = "latifogliaB";
     s.name = "Latifoglia";
-    // Without this the former name "LatifogliaB" would find this preset, which comes earlier in
-    // presets(), instead of the one it belongs to.
-    s.formerNames.clear();
     s.crownLimit = false;
     s.spurRatio = ficus.spurRatio;
     s.spurMinWidth = ficus.spurMinWidth;
     s.spurCycles = ficus.spurCycles;
-    // Cleared because the copied preset has both; an empty optional means the species goes
-    // without.
-    s.crowdShed.reset();
-    s.outerLeaves.reset();
-    s.adultVigorGain = 2.0;
-    s.ageGrowth = 0.6;
-    s.pace = 1.0;
-    s.rootsPerLeaf = 6.669e-6;
-    s.rootsLeafExponent = 1.0;
-    s.waterCycles = 20;
-    s.nutrientCycles = 100;
     return s;
 }
 
@@ -413,9 +403,7 @@
     s.lowVigor = 1.35;
     s.look.leafScale = 1.2;
     s.pace = 0.7;
-    s.rootsPerLeaf = 1.1921e-5;
     s.rootsLeafExponent = 1.1;
-    s.waterCycles = 16;
     s.nutrientCycles = 110;
     return s;
 }
